When the test HTTPS server fails to start, `TlsTestServer` throws but leaves its pipes open and may leave the python3 child running or unreaped for the rest of the test program. The exception also says little: "exited" gives no exit code or signal, and failed pipe, spawn, write, poll and read calls lose the system's reason. A failed start should leave no child and no open pipe behind. The error text should say how the server ended, or why the call failed, or show the partial reply line when it times out. A bounded wait of a few seconds before the exception is acceptable. A normal shutdown should work as it does today.

The weakness is in who owns the child process. `Channel` holds `pid`, `toServer` and `fromServer` as plain integers, and the only code that closes the pipes, waits for the child or kills it is the body of `~TlsTestServer`. C++ runs that destructor only for an object whose constructor finished. The constructor does its riskiest work last, after the child has been started: it waits for the server's first line.

If that wait throws, the members are destroyed but the destructor body never runs. The `unique_ptr` deletes the `Channel`, its integers disappear, and nothing calls `close` or `waitpid`. A server that has already died stays a zombie, and one that hangs before its first line stays alive, because the write end of its input pipe is still open in the test program.

The earlier failures leak too, on a smaller scale. If the second `pipe2` fails, both descriptors of the first pipe are lost. If `posix_spawnp` fails, the parent's two ends have already been stored in the channel as integers, and the throw drops them without closing them. The destructor also closes `toServer` only while `pid > 0`.

The second half of the need is the messages. When `read` returns 0 or a negative value, the text is "test server: exited" in both cases, so a read error is reported as a dead process. In the same way, `ready <= 0` treats a failed `poll` as "no reply". A write failure drops `errno`, and a spawn failure drops the error number that `posix_spawnp` returns. Whoever reads the failed test has to reproduce the problem to learn the cause.

I want ownership to sit in the objects that survive a failed constructor. `channel_` is a fully constructed member by the time the constructor body runs, so its destructor runs both when the constructor throws and when the server is destroyed normally. If `Channel` itself waits for the child and kills it when necessary, both paths share one piece of code, and `~TlsTestServer` only has to send the stop command first.

The obvious alternative is a `try` block around the constructor body that repeats the cleanup and rethrows. That would duplicate the wait-and-kill loop, and it would have to know at each point which descriptors are open. A small move-only `Descriptor` makes this automatic: the two `Pipe` objects are locals until the spawn succeeds, and then the parent's ends move into the channel. Those moves cannot throw, and `pid` is stored right after the spawn check, so no failure can fall between starting the child and owning it.

The order of shutdown has to stay as it is. Today the server gets the stop command, then its input is closed, then it has 100 checks spaced 50 ms apart before `SIGKILL`. In the new arrangement the `~TlsTestServer` body sends the command, and `~Channel` then closes `toServer`, calls `reap(100)` and kills only if that returns false. The certificate directory is a member of `Channel`, so it is removed after the destructor body has finished with the child, and the server does not lose its files while it is still shutting down.

Reporting how the server ended takes some care with timing. End of file on the pipe can arrive slightly before the process can be reaped, so a single non-blocking `waitpid` could miss the status. `ending` therefore allows 20 checks, about 1 s. It keeps the wait status in the channel, because a process can be reaped only once and a later command may fail for the same reason. A server that has closed its pipe but not exited is described as such instead of being called dead.

Take a server that cannot open its script: python3 starts, complains on its error output and exits with code 2. Under the present lines the constructor throws "test server: exited", and the zombie and both parent descriptors remain. Under the new lines `read` still returns 0, `ending` reaps the child, and the text is "test server: exited with code 2". `pid` is then -1, so `~Channel` has nobody to wait for and only the descriptors are closed.

Take also a machine without python3 on its path. `posix_spawnp` normally returns `ENOENT`, and today the text is just "test server: cannot start python3". With the new code that text is followed by ": No such file or directory". No child exists and `pid` is still -1, so `reap` returns true at once, and the local `Pipe` objects close all four ends as the exception leaves the constructor.

The timeout case is different, because the process is usually still alive when `poll` returns 0. Its exit status would say nothing, so the useful fact is whatever has arrived without a newline. If `pending` holds `{"ports":`, the message becomes "test server: no reply; unfinished line: {"ports":", and if it is empty the text stays "test server: no reply". When this happens in the constructor, the stuck child now gets the 5 s grace period and is then killed, so the exception reaches the test up to about 5 s later than it does now.

On the write path, `errno` has to be saved before `ending` runs, since `waitpid` and `usleep` can overwrite it. A server killed by signal 9 then gives "test server: write failed (exited on signal 9): Broken pipe". The constructor already ignores `SIGPIPE`, which is why this arrives as an error at all. If the stop command fails this way during normal destruction, the exception is still swallowed, and the child is probably already reaped by then, so the destructor has less left to do.

For callers, the existing "test server:" wording remains at the front of the messages, and the exceptions are still `std::runtime_error`, which is what the header promises for a server that cannot start. A failed `poll` or `read` does get a different text, "poll failed" or "read failed" with the system's reason, because the old words were wrong for them. `command` keeps its signature and still returns one whole line per call.

A test of this should pin the cleanup before the wording. With a `PATH` that has no python3, constructing a `TlsTestServer` should throw, and the number of open descriptors should be the same before and after. With a stand-in python3 that exits with code 3 at once, the message should contain "exited with code 3", and `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided the test program has no other children. The normal path is probably well covered already, since network tests that use this server depend on it starting, answering and stopping.

@@ -17,8 +17,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/json_reader.h"
 #include "core/text.h"
@@ -171,6 +174,53 @@
     }
 }
 
+// --- the server process -------------------------------------------------------------------
+
+// The exception for a failed system call: `what`, then the system's text for `error`, an errno
+// value.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error("test server: " + what + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor and closes it on every path; -1 means that it holds none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 file actions still give
+    // the child its own copies as stdin and stdout.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw systemError("pipe", errno);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 }  // namespace
 
 void writeTestCertificates(const std::filesystem::path& dir) {
@@ -181,13 +231,58 @@
     // Holds the run's certificates; its path is passed to the server as --certs.
     TempDir certs;
     // Stays -1 until the child is spawned and returns to -1 once it has been reaped. The
-    // destructor stops the server only while pid > 0.
+    // destructors stop the server only while pid > 0.
     int pid = -1;
-    int toServer = -1;
-    int fromServer = -1;
+    // How the child ended, as waitpid reports it; set when the child is reaped.
+    int waitStatus = 0;
+    Descriptor toServer;
+    Descriptor fromServer;
     // Bytes read past the last complete reply line, kept for the next command call.
     std::string pending;
-};
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    // Ends and reaps the child. This also runs when the TlsTestServer constructor throws, which
+    // ~TlsTestServer does not.
+    ~Channel();
+
+    // Looks up to `checks` times, 50 ms apart, whether the child has ended, and reaps it. True
+    // when no child is left.
+    bool reap(int checks);
+    // What became of a server that closed its end of a pipe, for a failure message.
+    std::string ending();
+};
+
+TlsTestServer::Channel::~Channel() {
+    toServer.close();
+    // The server ends its endless bodies and exits; a stuck one is killed after 5 s, which is 100
+    // checks spaced 50 ms apart, and then reaped with a blocking wait.
+    if (!reap(100)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+bool TlsTestServer::Channel::reap(int checks) {
+    for (int i = 0; pid > 0 && i < checks; ++i) {
+        // With WNOHANG, waitpid returns at once while the child is still running.
+        if (::waitpid(pid, &waitStatus, WNOHANG) == pid)
+            pid = -1;
+        else
+            ::usleep(50000);
+    }
+    return pid <= 0;
+}
+
+std::string TlsTestServer::Channel::ending() {
+    // The pipes of a dying process close shortly before it can be reaped, so this waits up to 1 s.
+    if (!reap(20))
+        return "closed its pipe but still runs";
+    if (WIFSIGNALED(waitStatus))
+        return "exited on signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+}
 
 TlsTestServer::TlsTestServer() : channel_(std::make_unique<Channel>()) {
     // A server that died must fail the test with a message, not end the program on SIGPIPE.
@@ -196,17 +291,13 @@
     caFile_ = (channel_->certs.path() / "ca.crt").string();
     untrustedCaFile_ = (channel_->certs.path() / "other-ca.crt").string();
 
-    int input[2];
-    int output[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 file actions still give
-    // the child its own copies as stdin and stdout.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("test server: pipe");
-    }
+    // Both pipes belong to this scope until the child runs, so a failure before that closes them.
+    Pipe input = makePipe();
+    Pipe output = makePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), 1);
     // The server script's path comes from a build-time macro. The -u flag unbuffers Python's
     // stdout, so each reply line reaches the pipe as soon as it is printed.
     const std::string script = TOLLANE_TLS_TEST_SERVER;
@@ -216,50 +307,31 @@
     const int spawned =
         ::posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    // The parent has already closed its copies of the child's ends, so read sees end of file when
-    // the server side closes instead of blocking forever.
-    channel_->toServer = input[1];
-    channel_->fromServer = output[0];
     if (spawned != 0)
-        throw std::runtime_error("test server: cannot start python3");
+        throw systemError("cannot start python3", spawned);
+    // From here on the channel owns the child and the parent's pipe ends.
     channel_->pid = pid;
+    channel_->toServer = std::move(input.writeEnd);
+    channel_->fromServer = std::move(output.readEnd);
+    // The parent closes its copies of the child's ends, so read sees end of file when the server
+    // side closes instead of blocking forever.
+    input.readEnd.close();
+    output.writeEnd.close();
 
     // Sends nothing and waits for the server's first line, which arrives once it listens and
-    // carries the ports and the IPv6 flag.
+    // carries the ports and the IPv6 flag. If this throws, the channel's destructor ends the child.
     takeReadyLine(command(""));
 }
 
 TlsTestServer::~TlsTestServer() {
     if (channel_->pid > 0) {
         try {
-            // If the server has already died, command throws; the destructor ignores that and
-            // still reaps the child.
+            // If the server has already died, command throws; that is ignored here. The channel's
+            // destructor, which runs after this body, closes the pipes and reaps the child.
             command(R"({"cmd":"stop"})");
         } catch (...) {
         }
-        ::close(channel_->toServer);
-        // The server ends its endless bodies and exits; a stuck one is killed after 5 s.
-        for (int i = 0; i < 100; ++i) {
-            // 100 checks spaced 50 ms apart give the 5 s grace period.
-            int status = 0;
-            // With WNOHANG, waitpid returns at once while the child is still running.
-            if (::waitpid(channel_->pid, &status, WNOHANG) == channel_->pid) {
-                channel_->pid = -1;
-                break;
-            }
-            ::usleep(50000);
-        }
-        // If the server is still running after the grace period, it is killed and then reaped with
-        // a blocking wait.
-        if (channel_->pid > 0) {
-            ::kill(channel_->pid, SIGKILL);
-            ::waitpid(channel_->pid, nullptr, 0);
-        }
-    }
-    if (channel_->fromServer >= 0)
-        ::close(channel_->fromServer);
+    }
 }
 
 std::string TlsTestServer::command(const std::string& json) {
@@ -272,11 +344,14 @@
         // byte.
         while (written < line.size()) {
             const ssize_t n =
-                ::write(channel_->toServer, line.data() + written, line.size() - written);
+                ::write(channel_->toServer.get(), line.data() + written, line.size() - written);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                throw std::runtime_error("test server: write failed");
+            if (n <= 0) {
+                // Saved first, because ending makes system calls of its own.
+                const int error = errno;
+                throw systemError("write failed (" + channel_->ending() + ")", error);
+            }
             written += static_cast<std::size_t>(n);
         }
     }
@@ -289,21 +364,30 @@
             channel_->pending.erase(0, newline + 1);
             return reply;
         }
-        pollfd readable{channel_->fromServer, POLLIN, 0};
+        pollfd readable{channel_->fromServer.get(), POLLIN, 0};
         // Waits up to 15 s for data on each pass; a longer silence throws "no reply".
         const int ready = ::poll(&readable, 1, 15000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            throw std::runtime_error("test server: no reply");
+        if (ready < 0)
+            throw systemError("poll failed", errno);
+        if (ready == 0) {
+            std::string message = "test server: no reply";
+            // pending holds no newline here, so all of it is the start of an unfinished line.
+            if (!channel_->pending.empty())
+                message += "; unfinished line: " + channel_->pending;
+            throw std::runtime_error(message);
+        }
         char buffer[4096];
-        const ssize_t n = ::read(channel_->fromServer, buffer, sizeof buffer);
+        const ssize_t n = ::read(channel_->fromServer.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            throw systemError("read failed", errno);
         // read returns 0 at end of file, which happens once the server's end of the pipe is
         // closed.
-        if (n <= 0)
-            throw std::runtime_error("test server: exited");
+        if (n == 0)
+            throw std::runtime_error("test server: " + channel_->ending());
         channel_->pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
